Bad or excessive data from the host can outlast the block it arrives in. The audio path replaces input samples that are not finite, but a huge finite sample can still overflow behind that check and leave a channel's filter and delay broken. Bypass copies NaN and infinity straight to the output. When the event queue is full, a lost note-off leaves its note sounding.

An overflowing channel should go silent for the rest of the block and start clean in the next. Bypass should output silence for samples that are not finite. Messages that end notes should survive a full queue, even if messages already queued then take effect early.

The render loop already tries to protect itself from bad input. It reads `x`, replaces it with 0 if `std::isfinite` says no, and explains that one bad sample must not poison the filter and delay. That check looks only at the sample as it comes in. The values computed from it, first in the filter, then through the multiplication by `gain`, then in the delay, go straight into `out[c][i]` with no check at all.

A finite sample can still overflow on the way. A float holds at most about 3.4e38. Suppose the filter returns 3e38 and `gain` is 2. The product is 6e38, which becomes infinity, and the present line passes that infinity into `delays[c].process` and on to the host. The delay has feedback, so the infinity is probably written into its line and read back again and again. Even a feedback of 0 would not help if it is applied as a multiplication, because zero times infinity is NaN. The channel then most likely stays broken until `reset()` runs.

Under the new lines the same product is caught before it reaches the delay. `renderSample` returns false, the output sample is 0, and the channel is marked as failed. A second check follows the delay, because the sum of a large input and a large echo can overflow there even when both are finite. If such a sum is stored without showing in the current output, the check should catch it when it is read back, possibly in a later block, and the recovery is the same.

The obvious alternative is to clamp `x` to some ceiling before the filter. That would keep overflow away with less code, but it needs an invented limit, and every finite sample above that limit would give a different result from today. Checking results for finiteness needs no such number. Whenever the intermediate values stay finite, the arithmetic is the same: `x * inputLevel + voice` goes into the filter, the result is multiplied by `gain`, and the product goes into the delay.

The next question is when to clear a failed channel. Clearing at the failing sample looks natural, but the line in `TempoDelay` is sized for two seconds at 192 kHz, which is 384000 floats or about 1.5 MB. If the host sends a whole block of huge samples, a clear per sample could mean hundreds of clears of that size on the render thread. I would rather mute the channel for the rest of the block and clear its filter and delay once, after the loop. Then the worst case is one clear per channel per block.

The mute belongs to one channel. The `failed` array has an entry for each, so an overflow on channel 0 leaves channel 1 rendering as before. The synth is not affected either: `applyDue` and `render` still run for every frame, so notes keep their timing while a channel is silent. Since `failed` is local to the block, the channel is processed normally again in the next one, starting from cleared state. The cost is that a delay tail on that channel is lost, which seems fair because the tail may hold the very values that caused the overflow.

`reset()` already clears filters and delays, in two loops over the arrays. Recovery needs the same pair cleared for a single channel, so I want one small helper that both use. That keeps the two from drifting apart if a channel ever gains more state. What `reset()` does stays the same: the synth first, then both channels.

Bypass has a simpler gap. `copyChannel` uses `memmove`, so a NaN in the input arrives unchanged in the output, while the normal path would have read it as 0. For an input of 0.5, NaN, 0.25, bypass gives 0.5, NaN, 0.25 today and will give 0.5, 0, 0.25. Finite samples are returned unchanged, so for clean audio bypass is still an exact copy.

The order inside `copyChannel` matters because the host may pass the same buffer as input and output. I keep the `memmove` and clean the destination afterwards, so the source has been read completely before any sample is rewritten. Replacing it with a single forward loop would work for identical buffers but not for every overlapping pair, and the `memmove` handles those today. A null source still produces silence. The comment beside the bypass copy has to mention the new rule.

The MIDI side has the same kind of lasting damage. `queueEvents` ignores the answer of `synth.queue`, which is false when the queue is full and the message is dropped. The limit is `kMaxPending`, 512 messages. If 512 are waiting and the next is a note-off for note 60 with status 0x80, that note-off disappears. If note 60 is sounding, nothing stops it until some later message does.

`Synth` offers no way to reserve a slot or drop a chosen message, but `flush` applies everything queued and empties the queue. For a refused message that ends notes, I can flush and then queue it again, and with an empty queue the second attempt succeeds. In the example, the 512 waiting messages take effect at once and the note-off is then queued at its own frame. Their timing suffers, because they are applied ahead of their frames, but no note is left hanging by the loss. A message list in frame order keeps its order.

I don't want to pay that price for every refused message. Losing a pitch bend or a note-on is a small, passing fault, while applying 512 messages early disturbs the whole block. So the flush is limited to messages whose loss can leave a note sounding: note-off, note-on with velocity 0, and the controllers for all sound off (120) and all notes off (123). Whether the synth acts on both controllers still has to be checked. If it ignores one, the only harm is an unnecessary early flush. Other refused messages are dropped as they are today.

The early flush needs the sample rate, the allowed voices and the detune. All three can be read where `queueEvents` runs, through the atomic rate and the parameter getters. It touches the synth outside the render loop, which is safe only if events arrive on the thread that renders, or at least never during the loop. Queuing already writes to the same synth without a lock, so the present code probably depends on that too.

Tests should cover each recovery. One feeds samples close to the float maximum with high gain and resonance, checks that the output contains only finite values, and then checks that a following block of ordinary input gives ordinary output on that channel. Another bypasses a buffer holding NaN and infinity, both with separate buffers and in place. A third starts a note, fills the queue with 512 harmless messages, sends the note-off, and checks that the note dies away after its release. It is also worth pinning down that ordinary input gives the same samples as before.

@@ -21,12 +21,55 @@
 // Hosts give the published 8-character limit plus the terminator for parameter texts.
 constexpr size_t kParamTextCapacity = 9;
 
+// Host samples that are not finite are read as silence, whether bypassed or not.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // memmove stays correct when the host hands the same buffer as both input and output. A null
-// source writes silence instead.
+// source writes silence instead. Samples that are not finite are replaced in the copy, after the
+// whole source has been read, so overlapping buffers stay correct.
 void copyChannel(float* to, const float* from, int32_t frames) {
     if (!to) return;
-    if (from) std::memmove(to, from, sizeof(float) * static_cast<size_t>(frames));
-    else std::memset(to, 0, sizeof(float) * static_cast<size_t>(frames));
+    if (!from) {
+        std::memset(to, 0, sizeof(float) * static_cast<size_t>(frames));
+        return;
+    }
+    std::memmove(to, from, sizeof(float) * static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i) to[i] = finiteOrSilence(to[i]);
+}
+
+// Messages whose loss can leave a note sounding: note-off, note-on with velocity 0, and the
+// controllers for all sound off (120) and all notes off (123).
+bool endsNotes(uint8_t status, uint8_t data1, uint8_t data2) {
+    switch (status & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return data2 == 0;
+    case 0xB0:
+        return data1 == 120 || data1 == 123;
+    default:
+        return false;
+    }
+}
+
+// Runs one sample through a channel's filter, then the gain, then the delay. Answers false and
+// leaves `output` alone when a result is not finite; the channel then needs resetChannel before
+// it is used again.
+bool renderSample(StateVariableFilter& filter, TempoDelay& delay, float input, float gain, float& output) {
+    float filtered = filter.process(input) * gain;
+    // An overflow stops here, because the delay's feedback could repeat it without end.
+    if (!std::isfinite(filtered)) return false;
+    // Large but finite values can still overflow where the delay adds them up.
+    float mixed = delay.process(filtered);
+    if (!std::isfinite(mixed)) return false;
+    output = mixed;
+    return true;
+}
+
+// Clears everything one channel carries from sample to sample.
+void resetChannel(StateVariableFilter& filter, TempoDelay& delay) {
+    filter.reset();
+    delay.reset();
 }
 
 }  // namespace
@@ -199,14 +242,23 @@
 
 void ReferencePlugin::queueEvents(const VstEvents* events) {
     if (!events) return;
-    // Null entries and non-MIDI events are skipped. Each MIDI event is queued with its frame
-    // offset and its three data bytes.
+    // Null entries and non-MIDI events are skipped. Each MIDI event is offered to the queue with
+    // its frame offset and its three data bytes. A full queue refuses it, and then it is dropped
+    // unless it ends notes.
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstEvent* e = events->events[i];
         if (!e || e->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
-        synth.queue(midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
-                    static_cast<uint8_t>(midi->midiData[2]));
+        uint8_t status = static_cast<uint8_t>(midi->midiData[0]);
+        uint8_t data1 = static_cast<uint8_t>(midi->midiData[1]);
+        uint8_t data2 = static_cast<uint8_t>(midi->midiData[2]);
+        if (synth.queue(midi->deltaFrames, status, data1, data2)) continue;
+        if (!endsNotes(status, data1, data2)) continue;
+        // Losing this message could leave a note hanging. Applying the waiting messages now, ahead
+        // of their frames, empties the queue and makes room for it.
+        synth.flush(sampleRate.load(std::memory_order_relaxed), voiceCount(parameters.get(kVoices)),
+                    detuneCents(parameters.get(kDetune)));
+        synth.queue(midi->deltaFrames, status, data1, data2);
     }
 }
 
@@ -242,8 +294,7 @@
 // Clears the synth and the filter and delay state of both channels.
 void ReferencePlugin::reset() {
     synth.reset();
-    for (StateVariableFilter& f : filters) f.reset();
-    for (TempoDelay& d : delays) d.reset();
+    for (int32_t c = 0; c < 2; ++c) resetChannel(filters[c], delays[c]);
 }
 
 // [render] The time request comes first: the host may answer it by sending events back in,
@@ -265,7 +316,8 @@
     }
     if (bypassed.load(std::memory_order_relaxed)) {
         synth.flush(rate, voices, detune);  // notes still start and stop, so none hangs after bypass
-        // Each output channel gets its input copied, or silence if that input is null.
+        // Each output channel gets its input copied, or silence if that input is null. Samples
+        // that are not finite come out as silence too.
         for (int32_t c = 0; c < channels; ++c) copyChannel(out[c], in[c], frames);
         return;
     }
@@ -286,19 +338,33 @@
                             parameters.get(kDelayMix));
     }
 
+    // A channel whose result overflows is silent from that frame to the end of the block. The
+    // other channel and the synth carry on.
+    bool failed[2] = {false, false};
     for (int32_t i = 0; i < frames; ++i) {
         // Events due at frame i are applied before that frame renders.
         synth.applyDue(i, rate, voices, detune);
         // One voice sample per frame is shared by every channel.
         float voice = synth.render(shape) * oscLevel;
         for (int32_t c = 0; c < channels; ++c) {
-            float x = in[c] ? in[c][i] : 0.0f;
-            if (!std::isfinite(x)) x = 0.0f;  // one bad sample must not poison the filter and delay
+            if (failed[c]) {
+                out[c][i] = 0.0f;
+                continue;
+            }
+            // One bad sample must not poison the filter and delay.
+            float x = in[c] ? finiteOrSilence(in[c][i]) : 0.0f;
             // Per channel: input level plus the voice, then the filter, then the gain, then the
             // delay.
-            out[c][i] = delays[c].process(filters[c].process(x * inputLevel + voice) * gain);
+            float y = 0.0f;
+            failed[c] = !renderSample(filters[c], delays[c], x * inputLevel + voice, gain, y);
+            out[c][i] = y;
         }
     }
+    // A failed channel starts clean in the next block. The delay line is long, so it is cleared
+    // once here rather than at every sample that overflows.
+    for (int32_t c = 0; c < channels; ++c) {
+        if (failed[c]) resetChannel(filters[c], delays[c]);
+    }
     synth.flush(rate, voices, detune);
 }
 
